The rules for taking a message off the queue are hard to follow and partly written out more than once. The scan for a window that still needs painting exists in three copies: in `RetrievePaint`, `HasMessage` and `NextWake`. `RetrieveMessage` spells out the test for the internal display-resize message twice and carries a flag that the later steps must check. If one copy changes without the others, a thread could sleep through a paint or spin for one that never comes. State each of these rules once and make the retrieval order readable from top to bottom, with no change in behaviour.

Two rules in this code are stated in several places, and both matter for whether a thread wakes at the right moment. The first is whether the thread has any window that `PaintEligible` accepts. The second is whether a posted message is the window manager's own `kDisplayResized`. I want each rule to have one definition, and I want `RetrieveMessage` to stop carrying state whose only job is to skip code.

The paint scan has three forms today. `RetrievePaint` uses `std::any_of` over `m.windows` to decide what to store in `maybePaint`. `HasMessage` loops over `Manager().windows` and returns true at the first eligible window. `NextWake` runs the same loop, but hides the adjustment of `wake` inside it and leaves with a `break`. All three ask the same question with the same `q.threadId`, yet a reader has to compare them to find that out.

These three answers have to agree. `RetrievePaint` uses its answer to keep or clear the flag, `HasMessage` uses it to say that something is waiting, and `NextWake` uses it to choose a time. The message loop waits on the time from `NextWake` and looks again through `HasMessage`. If one copy gained a condition that the others lacked, the thread could wake for a paint that retrieval does not deliver, or stay asleep while a window is invalid.

In `RetrieveMessage` the trouble is `handledInternal`. The posted branch finds `kDisplayResized`, erases it and sets the flag. The quit step then has to test the flag, the input step sits inside a block guarded by it, and after the lock's scope ends a third test finally calls `HandleDisplayResized` and continues. The decision is made in one place, but it takes effect about thirty lines further down.

The test for that message is also written twice. The `find_if` predicate checks for a null `hwnd` together with `kDisplayResized`, and the branch below repeats the same pair of comparisons on the iterator. The pair matters, because a message numbered 0xBFF0 that carries a window is an ordinary message and must go through the filter. A small predicate, `IsDisplayResized`, keeps the two comparisons together.

For the paint scan I add `AnyPaintEligible`, which takes a thread id and runs the `std::any_of` form. It does not take the manager's lock itself. `RetrievePaint` still needs that lock for its own search, and the lock is a `std::unique_lock` over a mutex that does not allow the same thread in twice, so a helper that locked would deadlock there. `HasMessage` and `NextWake` already call `Lock()` just before their loops. The helper's comment therefore states that the lock must be held.

I considered having `NextWake` call `HasMessage` with `QS_PAINT` instead of sharing a helper. That would be wrong, because `HasMessage` also requires an open paint round or that `nextPaint` has passed. `NextWake` exists precisely to report a `nextPaint` that is still in the future. The part they really share is the scan over the windows, so only the scan becomes common.

The queue's lock is already a `std::unique_lock`, so `RetrieveMessage` can release it at the point where the decision is made. When the message found is the internal one, the code erases it, unlocks, calls `HandleDisplayResized` and continues. After that, the quit and input steps run only when no posted message was chosen, so neither needs a guard. The nested scope goes away too, and an explicit `unlock` before the raw input step does the work of its closing brace.

Releasing the lock before the handler is the part I must not lose. Today the handler runs after the scope has closed, so the queue's mutex is free. The handler probably takes the manager's lock and may well send messages to windows, and it should not do that with the queue held. The same applies to `RetrieveRawInput`, which is called further down, so the second `unlock` has to come before that call and not after it.

I could instead move the posted, quit and input steps into functions of their own. The posted step would then need a result with three values: nothing, a message, or a resize to handle. It could not simply write the internal message to `*out` either, because a caller that peeks and gets false would find its message overwritten. Leaving the steps inline with early exits is shorter, and it shows the order of the sources in one place.

As an example, take a queue whose `posted` holds `kDisplayResized` with a null window, then a `WM_USER`, with a filter that admits everything and `remove` true. Under the present lines, the first pass erases the resize message, sets `handledInternal`, skips quit and input, calls the handler and starts over. The second pass returns `WM_USER`. Under the new lines, the first pass erases, unlocks, calls the handler and continues, and the second pass returns `WM_USER` again. If the order in `posted` is reversed, `WM_USER` is returned first in both versions and the resize message stays queued.

For `NextWake`, suppose one window is eligible, `nextPaint` is 16 milliseconds away and the only timer is due in 100. The present loop reaches the window, sees that `nextPaint` is earlier than `*wake`, stores it and breaks. The new condition gives the same 16 milliseconds. With the timer due in 5 milliseconds, both versions keep the timer's time. With no timer, `wake` is empty and both take `nextPaint`. With no eligible window, both leave `wake` as the timers set it.

A few details must stay exactly as they are. The resize message is still found whatever range or window the filter names, because its test precedes the filter's in the predicate, and it is still only looked for when the filter asks for `QS_POSTMESSAGE`. It is erased even when `remove` is false. `rawWaiting` is still read under the queue's lock, so an empty `rawInput` still costs no second lock. The window set is still built before the queue's lock is taken, which keeps the two locks in their present order.

A test should pin down the visible order: a resize queued ahead of a posted message never reaches the program, and the message behind it arrives in the same call. It should also cover a peek with a narrow range while a resize is queued, which must handle the resize and leave the caller's message untouched if it returns false. For painting, the useful check is that an invalid, shown window makes the thread wake at the next round, while a hidden one does not. These checks should hold both before and after the change, since only the structure moves.

@@ -64,6 +64,15 @@
 {
     return w.threadId == threadId && (w.invalid || w.frameInvalid) && !w.destroying && IsShown(w) &&
            !IsUnderLockedWindow(w);
+}
+
+// Whether any window of the thread waits to be painted, in this round or a
+// later one. With the manager's lock held.
+bool AnyPaintEligible(DWORD threadId)
+{
+    const auto& windows = Manager().windows;
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const auto& entry) { return PaintEligible(*entry.second, threadId); });
 }
 
 bool RetrievePaint(ThreadQueue& q, MSG* out, const Filter& f, const std::unordered_set<HWND>& admitted)
@@ -87,8 +96,7 @@
     if (!first) {
         // Windows left for the next round keep the flag; hidden and locked
         // ones set it again when shown or unlocked.
-        q.maybePaint.store(std::any_of(m.windows.begin(), m.windows.end(),
-                                       [&](auto& entry) { return PaintEligible(*entry.second, q.threadId); }));
+        q.maybePaint.store(AnyPaintEligible(q.threadId));
         if (q.paintRoundOpen) {
             q.paintRoundOpen = false;
             q.nextPaint = now + kFrameInterval;
@@ -121,6 +129,9 @@
 }
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// The window manager's message to itself; with a window it is the program's.
+bool IsDisplayResized(const MSG& m) { return m.hwnd == nullptr && m.message == kDisplayResized; }
 
 bool KindAdmitted(const Filter& f, UINT message)
 {
@@ -201,53 +212,45 @@
     for (;;) {
         q.serveSentStream();
         auto admitted = AdmittedWindows(f.window);
-        bool handledInternal = false;
-        bool rawWaiting = false; // looked at under the lock taken here anyway: no second lock without it
-        {
-            std::unique_lock lock(q.mutex);
-            rawWaiting = !q.rawInput.empty();
-            if (f.kinds & QS_POSTMESSAGE) {
-                auto it = std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
-                    return (m.hwnd == nullptr && m.message == kDisplayResized) ||
-                           (WindowAdmitted(f, admitted, m.hwnd) && InRange(f, m.message));
-                });
-                if (it != q.posted.end()) {
-                    if (it->hwnd == nullptr && it->message == kDisplayResized) {
-                        q.posted.erase(it);
-                        handledInternal = true;
-                    } else {
-                        *out = *it;
-                        if (remove)
-                            q.posted.erase(it);
-                        return true;
-                    }
-                }
+        std::unique_lock lock(q.mutex);
+        // Looked at under the lock taken here anyway: no second lock without it.
+        bool rawWaiting = !q.rawInput.empty();
+        if (f.kinds & QS_POSTMESSAGE) {
+            auto it = std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+                return IsDisplayResized(m) || (WindowAdmitted(f, admitted, m.hwnd) && InRange(f, m.message));
+            });
+            if (it != q.posted.end() && IsDisplayResized(*it)) {
+                q.posted.erase(it);
+                lock.unlock(); // never held while the handler runs
+                HandleDisplayResized();
+                continue;
             }
-            if (!handledInternal && q.quitPosted && InRange(f, WM_QUIT)) {
-                *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, NowMilliseconds(), {}};
+            if (it != q.posted.end()) {
+                *out = *it;
                 if (remove)
-                    q.quitPosted = false;
+                    q.posted.erase(it);
                 return true;
             }
-            if (!handledInternal) {
-                auto it = std::find_if(q.input.begin(), q.input.end(), [&](const InputMessage& m) {
-                    return KindAdmitted(f, m.msg.message) && WindowAdmitted(f, admitted, m.msg.hwnd) &&
-                           InRange(f, m.msg.message);
-                });
-                if (it != q.input.end()) {
-                    *out = it->msg;
-                    if (remove) {
-                        TakeKeyState(*it);
-                        q.input.erase(it);
-                    }
-                    return true;
-                }
+        }
+        if (q.quitPosted && InRange(f, WM_QUIT)) {
+            *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, NowMilliseconds(), {}};
+            if (remove)
+                q.quitPosted = false;
+            return true;
+        }
+        auto input = std::find_if(q.input.begin(), q.input.end(), [&](const InputMessage& m) {
+            return KindAdmitted(f, m.msg.message) && WindowAdmitted(f, admitted, m.msg.hwnd) &&
+                   InRange(f, m.msg.message);
+        });
+        if (input != q.input.end()) {
+            *out = input->msg;
+            if (remove) {
+                TakeKeyState(*input);
+                q.input.erase(input);
             }
-        }
-        if (handledInternal) {
-            HandleDisplayResized();
-            continue;
-        }
+            return true;
+        }
+        lock.unlock(); // the sources below take the locks they need
         if (rawWaiting && RetrieveRawInput(q, out, f, admitted, remove))
             return true;
         if ((f.kinds & QS_PAINT) && InRange(f, WM_PAINT) && RetrievePaint(q, out, f, admitted))
@@ -278,9 +281,7 @@
     }
     if ((kinds & QS_PAINT) && q.maybePaint.load() && (q.paintRoundOpen || Clock::now() >= q.nextPaint)) {
         auto lock = Lock();
-        for (auto& [handle, w] : Manager().windows)
-            if (PaintEligible(*w, q.threadId))
-                return true;
+        return AnyPaintEligible(q.threadId);
     }
     return false;
 }
@@ -297,12 +298,8 @@
     if (!q.maybePaint.load())
         return wake;
     auto lock = Lock();
-    for (auto& [handle, w] : Manager().windows)
-        if (PaintEligible(*w, q.threadId)) {
-            if (!wake || q.nextPaint < *wake)
-                wake = q.nextPaint;
-            break;
-        }
+    if (AnyPaintEligible(q.threadId) && (!wake || q.nextPaint < *wake))
+        wake = q.nextPaint;
     return wake;
 }
 
